The session tests cannot tell whether a stored record was left alone or written again with the same text. A failed sign-in that rewrote the record would therefore pass, and so would a repeated sign-out that wrote nothing. The failing-store test is also narrow. Its store refuses saves but always loads, and its access token never expires, so no refreshed token is ever lost to a failed save. Please cover session stores that fail on load, on save or on both, through sign-in, token refresh and sign-out, and check what the client tries to store.

The store checks here compare `stored()` with an expected text. That shows what the record says, but not whether anybody wrote it. The file already has a way round this in the `remember` check: it saves the text "marker" and then expects to find it untouched. The other places that talk about writing or not writing do not use it.

The clearest gap is the second `sign_out` in `EachOperationSendsItsRequest`. Its comment says the record is written again unchanged, yet the lines after it look only at the request log and the status. If `sign_out` returned early for a signed-out client, everything there would still pass. Saving "marker" just before that call settles it: afterwards the store must hold the signed-out record for `kAnna`, with an empty refresh token.

`FailedSignInLeavesTheSessionAsItWas` has the opposite gap. `before` is the real record, so an attempt that wrote the same record again would satisfy `stored() == before`. With "marker" in the store after `sign_in()`, `before` becomes "marker", and any write during a failed attempt shows up, whether or not its content changed. The client keeps its session in memory once it has read it, so swapping the stored text does not disturb the status checks in the loop.

At the end of that test I also want proof that the earlier session is usable, because an unchanged e-mail in the status does not show that. A `profile()` call does. It should return the user "u-anna", make no refresh request, and leave "marker" in place, since the name and user it brings are already known. The fixture's clock stands still, so the access token from the sign-in is still good there.

The refused adoption in `StatusAdoptAndRemember` needs only a little. `client.adopt("nope", "e", "r")` is checked for its `invalid` code alone. The store already holds "marker" at that moment, so I can check that it still does, that the client is still signed in, and that the e-mail is still the one from before. The adoption with an empty refresh token that follows stays as it is.

The larger problem is in `StoresNeverStopTheRun`. `ReadOnlyStore` refuses every save, but its `load()` always succeeds. The contract of `Saved::read` says that a failing store reads as the empty session, and this file has no store that can produce that failure. A locked system keyring is the kind of place where it would happen, so it deserves a check as much as a refused save does.

The same test also does less than it appears to. It calls `set_expires_in(0)` after the sign-in, but in the fake that setting applies to the next token pairs, and the pair in use was issued with the default of 3600 seconds. The clock does not move, so both `profile()` calls reuse the first access token and no refresh takes place. The interesting risk, a rotated refresh token that exists only in memory because its save failed, is never reached.

To reach it I move the clock by 3601 seconds before each of the two `profile()` calls. Take the case where saves fail. Under the present lines the fake sees one login and two `/v1/me` requests, with no refresh among them. Under the new lines it sees two requests to `/v1/auth/refresh`, and their bodies must differ, because the second has to carry the token that the first one brought. A client that fell back to an older token would send the same body twice. `set_expires_in(0)` then has no purpose there, so I leave it out.

For the store I prefer one class with two switches over a second class beside `ReadOnlyStore`. `FaultyStore` has `load_fails` and `save_fails`, holds its `text`, and lists in `asked` every save requested of it, including those it refuses. The list matters because a refused save leaves no trace in `text`. With it, the test can see that a sign-in tries to store something, that a refresh tries to store something different, and that a sign-out tries to store the record with the refresh token emptied. Nothing outside this file can depend on `ReadOnlyStore`, since it sits in an anonymous namespace.

Changing `MemoryStore` or the fixture would be the other route, but neither fits. `MemoryStore` is a program class whose comment says it never fails, and the fixture probably serves other suites that have no use for these switches. The need is local, so the class stays beside the tests that use it.

`StoresNeverStopTheRun` then goes through three cases: saves fail, loads fail, and both fail. Each builds its own client on its own store and clears the request log first, so the count of two refreshes belongs to that case alone. After the sign-out, `text` must be empty where saves fail, and must equal the last requested save where they work. A trace message names the two switches, because otherwise a failure would not say which case it came from. The second half of the test, with the unreadable text and the blank record spelled out in full, stays as it is.

A failing load on an empty store looks just like having no session, so the loop alone cannot show that the failure is handled properly. The new test therefore puts a valid record for `kBoris`, with an issued refresh token, into a store whose loads fail. The client must report itself signed out with an empty e-mail and name, and `profile()` must fail with `not_signed_in`. No request may go out, no save may be asked for, and the record must still be there. That last point matters most, because overwriting a good session when the store merely could not be opened would lose it.

The same test then signs in as `kAnna`. Saves work in this store, so her record must replace the earlier one. Once `load_fails` is switched off, a client made later on the same store must find her signed in and obtain her profile. That later client has no access token, only the stored refresh token, so the call also shows that the saved record is usable and not merely equal in text.

I avoid asking the fake which refresh tokens are valid after a rotation, because whether it forgets the old one at once still has to be checked. Comparing the two refresh bodies, and the save requested after the refreshes with the one after the sign-in, gives the same assurance without depending on that. The opening comment of the file should mention the failing stores too, since they become a real part of what it covers.

@@ -1,6 +1,13 @@
 // Sign-in and the session against the fake: what each operation sends and stores, and
-// that failures leave the session as it was.
+// that failures leave the session as it was. Also the session store itself: when it is written,
+// when it is left alone, and that one failing to load or to save never stops a run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "util/json_text.hpp"
@@ -71,10 +78,13 @@
   EXPECT_EQ(stored(), saved_text(fake.origin(), kAnna, ""));
   EXPECT_NE(refresh, second);
 
-  // Signed out: nothing is sent, the record is written again unchanged.
+  // Signed out: nothing is sent, the record is written again unchanged. The marker in its place
+  // tells that write from none at all.
   fake.clear_log();
+  ASSERT_TRUE(store->save("marker"));
   client.sign_out();
   EXPECT_TRUE(fake.log().empty());
+  EXPECT_EQ(stored(), saved_text(fake.origin(), kAnna, ""));
   Status s = client.status();
   EXPECT_FALSE(s.signed_in);
   EXPECT_EQ(s.email, kAnna.email);
@@ -113,8 +123,10 @@
 
 TEST_F(ClientTest, FailedSignInLeavesTheSessionAsItWas) {
   // Anna is signed in and the attempts are Boris's, so a trace of a failed one would show in the
-  // stored text or the status.
+  // stored text or the status. A marker takes the place of her record, so writing the same record
+  // again would show as well.
   sign_in();
+  ASSERT_TRUE(store->save("marker"));
   const std::string before = stored();
   FakeService closed;
   const std::string closed_origin = closed.origin();
@@ -149,6 +161,14 @@
     fake.clear_scripts();
   }
   EXPECT_EQ(client.sign_in(fake.origin(), kBoris.email, "wrong").error().message, "Неверный e-mail или пароль");
+
+  // Anna's session is not only shown but still works, on the access token it had; her name and
+  // user are known already, so this writes nothing either.
+  auto p = client.profile();
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->id, "u-anna");
+  EXPECT_EQ(fake.hits("/v1/auth/refresh"), 0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ClientTest, StatusAdoptAndRemember) {
@@ -185,35 +205,71 @@
   client.remember({"u-anna", "x", "Анна Б.", false, {}});
   EXPECT_EQ(stored(), "marker");
 
+  // A refused adoption writes nothing and leaves the session in place.
   EXPECT_EQ(client.adopt("nope", "e", "r").error().code, "invalid");
+  EXPECT_EQ(stored(), "marker");
+  EXPECT_TRUE(client.status().signed_in);
+  EXPECT_EQ(client.status().email, kAnna.email);
   // An empty refresh token is accepted: server and e-mail are taken over, signed out.
   ASSERT_TRUE(client.adopt(fake.origin(), "e@x", ""));
   EXPECT_FALSE(client.status().signed_in);
   EXPECT_EQ(client.status().email, "e@x");
 }
 
-// A store whose every save fails, holding whatever it was given at the start.
-class ReadOnlyStore final : public SecretStore {
+// A store whose loads and saves fail on demand. It lists every save asked of it, refused ones
+// included, so a check can see what the client meant to store.
+class FaultyStore final : public SecretStore {
  public:
-  explicit ReadOnlyStore(std::optional<std::string> text) : text_(std::move(text)) {}
-  std::expected<std::optional<std::string>, std::string> load() override { return text_; }
-  std::expected<void, std::string> save(std::optional<std::string_view>) override {
-    return std::unexpected(std::string("read-only"));
-  }
-  std::optional<std::string> text_;
+  explicit FaultyStore(std::optional<std::string> initial = std::nullopt) : text(std::move(initial)) {}
+  std::expected<std::optional<std::string>, std::string> load() override {
+    if (load_fails) return std::unexpected(std::string("no access"));
+    return text;
+  }
+  std::expected<void, std::string> save(std::optional<std::string_view> wanted) override {
+    asked.emplace_back(wanted);
+    if (save_fails) return std::unexpected(std::string("read-only"));
+    text = asked.back();
+    return {};
+  }
+  bool load_fails = false;
+  bool save_fails = false;
+  std::optional<std::string> text;
+  std::vector<std::optional<std::string>> asked;
 };
 
 TEST_F(ClientTest, StoresNeverStopTheRun) {
-  auto failing = std::make_shared<ReadOnlyStore>(std::nullopt);
-  Client c = make_client(failing);
-  // No save gets through, so the session that the calls below use is the one in memory; a failed
-  // save must not turn into a failed sign-in.
-  ASSERT_TRUE(c.sign_in(fake.origin(), kAnna.email, kAnna.password));
-  fake.set_expires_in(0);
-  ASSERT_TRUE(c.profile());
-  ASSERT_TRUE(c.profile());
-  c.sign_out();
-  EXPECT_FALSE(c.status().signed_in);
+  struct Case {
+    bool load_fails;
+    bool save_fails;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load fails: " << c.load_fails << ", save fails: " << c.save_fails);
+    auto failing = std::make_shared<FaultyStore>();
+    failing->load_fails = c.load_fails;
+    failing->save_fails = c.save_fails;
+    Client run = make_client(failing);
+    fake.clear_log();
+    // The session that the calls below use is the one in memory; a failing store must not turn
+    // into a failed sign-in.
+    ASSERT_TRUE(run.sign_in(fake.origin(), kAnna.email, kAnna.password));
+    ASSERT_FALSE(failing->asked.empty());
+    const std::optional<std::string> after_sign_in = failing->asked.back();
+    // The access token has run out before each call, so the second refresh has to spend the token
+    // that the first one brought, whether or not that token could be saved.
+    for (int call = 0; call < 2; ++call) {
+      advance(3601);
+      auto p = run.profile();
+      ASSERT_TRUE(p) << p.error().message;
+    }
+    auto refreshes = fake.log("/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_NE(refreshes[0].body, refreshes[1].body);
+    EXPECT_NE(failing->asked.back(), after_sign_in);
+    run.sign_out();
+    EXPECT_FALSE(run.status().signed_in);
+    EXPECT_EQ(failing->asked.back(), saved_text(fake.origin(), kAnna, ""));
+    EXPECT_EQ(failing->text, c.save_fails ? std::nullopt : failing->asked.back());
+  }
 
   // An unreadable session reads as signed out and stays until the next write.
   ASSERT_TRUE(store->save(R"({"server":"s","email":"e"} trailing)"));
@@ -228,5 +284,37 @@
   EXPECT_EQ(stored(), R"({"server":"","email":"","name":"","user":"","refresh":""})");
 }
 
+TEST_F(ClientTest, AFailedLoadReadsAsSignedOutAndKeepsTheRecord) {
+  // The record inside is a good session of Boris's, so any trace of it in the client would show.
+  const std::string kept = saved_text(fake.origin(), kBoris, fake.issue("u-boris").refresh);
+  auto locked = std::make_shared<FaultyStore>(kept);
+  locked->load_fails = true;
+  Client c = make_client(locked);
+  Status s = c.status();
+  EXPECT_FALSE(s.signed_in);
+  EXPECT_EQ(s.email, "");
+  EXPECT_EQ(s.name, "");
+  auto refused = c.profile();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "not_signed_in");
+  EXPECT_TRUE(fake.log().empty());
+  // Nothing may be written over a session that merely could not be read.
+  EXPECT_TRUE(locked->asked.empty());
+  EXPECT_EQ(locked->text, kept);
+
+  // Saves work here, so a sign-in is stored and replaces the old record.
+  ASSERT_TRUE(c.sign_in(fake.origin(), kAnna.email, kAnna.password));
+  EXPECT_EQ(locked->text, saved_text(fake.origin(), kAnna, fake.refresh_tokens("u-anna").at(0)));
+
+  // Once the store loads again, a client made later goes on with the stored session.
+  locked->load_fails = false;
+  Client later = make_client(locked);
+  EXPECT_TRUE(later.status().signed_in);
+  EXPECT_EQ(later.status().email, kAnna.email);
+  auto resumed = later.profile();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(resumed->id, "u-anna");
+}
+
 }  // namespace
 }  // namespace vendrix_client::testing
